The code that deals with the text naming a claim's holder is spread over device_claims.cpp. The section's name suffix is spelled out both where the section is created and where it is opened, and the mapping, null check and unmapping are written once for writing and again for reading. A mismatch between the two sides would silently lose the holder's name from a refused claim. Please bring the section's naming, mapping, writing and reading together, so that each rule is stated once. Claims, refusals, holder texts and failure handling must stay exactly as they are.

The holder section is a small piece of shared memory with two sides. The process that gets the mutex creates the section and writes its name there, and a process that is refused opens the section and reads that name. Both sides have to agree on the object name, on the size kHolderBytes and on how the text ends. Today that agreement is kept by hand in three places: the static WriteHolder inside MutexClaim, the free function HolderOf, and the CreateFileMappingW call in Claim.

The duplication is concrete. ObjectName(name, ".holder") appears once beside CreateFileMappingW and once beside OpenFileMappingW. WriteHolder checks the handle, calls MapViewOfFile with kHolderBytes, checks the view, does its work and calls UnmapViewOfFile. HolderOf goes through the same sequence with FILE_MAP_READ in place of FILE_MAP_WRITE. If somebody changes the suffix on one side only, everything still compiles and claims still work, but a refused caller gets an empty holder. That is a quiet failure, because an empty holder is also the legitimate answer when the name cannot be told.

There is also an awkward ownership split. WriteHolder is a static member of MutexClaim that takes a raw HANDLE, because Claim has to write the text before the MutexClaim object exists. So Claim reaches into the claim class to write through a handle that it still owns itself, and the destructor calls the same static function with holder_.get(). The operation really belongs to the section and not to the claim.

I therefore give the section its own type, HolderSection, in the anonymous namespace. It owns the OwnedHandle, has the factories Create and Open, and offers Write and Read. The suffix becomes one private constant that both factories use. MutexClaim then stores a HolderSection beside its mutex, and its destructor only asks that section to write an empty text. Nothing outside this file needs to know the type.

The map, check and unmap sequence goes into one private member template, WithView, which takes the access flag and a callable. I consider a separate RAII class for the view, which would also work, but it would add a second type for just two short uses, and each use would still have to test whether the mapping succeeded. With a callable, the failure rule sits in one place: if there is no section or no view, the callable does not run. A smaller step would be to share only the name through a helper function, but that would leave both mapping sequences and the static function on MutexClaim as they are.

Failure behaviour needs the most care. WriteHolder returns early when the section is nullptr, while HolderOf uses valid(), which also rejects INVALID_HANDLE_VALUE. Using valid() for both is safe, since CreateFileMappingW reports failure with nullptr, so no handle that is written today gets skipped. Read starts from an empty string and returns it untouched when the section or the view is missing, which matches the two early returns in HolderOf. A failed creation still leaves the claim held with no name beside it.

As an example, take a device name "usb" and a holder text "process 1234 (tw.exe)". Today the creating side and the opening side each build Local\Tarnwick.usb.holder from their own copy of the suffix. The writer clears 256 bytes and copies 21, and the reader stops at the first zero byte and returns those 21 characters. With HolderSection the object name is the same, the same 21 bytes are copied after the same clearing, and the refused caller receives the same text. The difference is that both names now come from kSuffix.

The long case must keep its bound as well. For a text of 300 bytes, WriteHolder copies at most kHolderBytes - 1, which is 255, so the last byte of the section stays zero. Write keeps exactly that std::min expression, including the explicit std::size_t argument, which also keeps a min macro from windows.h out of the way. Read keeps strnlen with kHolderBytes as its limit, so it still cannot run past the mapped view even if no zero byte were there.

Order matters in two spots. The destructor must blank the name before it calls ReleaseMutex, so that a free claim does not carry an old name, and I keep those two statements in that order. In MutexClaim the mutex stays declared before the holder, so the handles are still closed in the same sequence. In Claim the section is still created after the mutex is taken and written before the claim is returned.

HolderSection has to be movable, because Claim builds it, writes to it and then hands it to std::make_unique<MutexClaim>. It declares no destructor or copy operations of its own, so the compiler supplies a move constructor that uses the one in UniqueResource, and the moved-from object holds no handle. The raw HANDLE constructor is private, so a section is obtained only through Create or Open and always with the right name.

A test on Windows should pin the visible contract. One thread claims a fresh name, and a second thread claims the same name and must get a null claim with a holder text that contains the current process id. The second attempt has to come from another thread, because a mutex can be taken again by the thread that already owns it. Once the first thread gives its claim back, a new attempt from the second thread must succeed with an empty holder. These expectations already hold today, so the same test serves before and after the restructuring.

@@ -26,51 +26,64 @@
     return Widened("Local\\Tarnwick." + name + suffix);
 }
 
-class MutexClaim final : public DeviceClaim {
+// The section beside a claim's mutex that says who holds it. One that could not be created, opened
+// or mapped takes no text and reads as empty.
+class HolderSection {
 public:
-    MutexClaim(OwnedHandle mutex, OwnedHandle holder) : mutex_(std::move(mutex)), holder_(std::move(holder)) {}
-    ~MutexClaim() override {
-        // The name is blanked before the release, so none is left once the claim is free.
-        WriteHolder(holder_.get(), {});
-        ReleaseMutex(mutex_.get());
+    static HolderSection Create(const std::string& name) {
+        return HolderSection(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHolderBytes,
+                                                ObjectName(name, kSuffix).c_str()));
+    }
+    static HolderSection Open(const std::string& name) {
+        return HolderSection(OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName(name, kSuffix).c_str()));
     }
 
-    static void WriteHolder(HANDLE section, const std::string& text) {
-        // A failed section creation leaves the claim held with no name beside it.
-        if (section == nullptr) {
-            return;
-        }
-        void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kHolderBytes);
-        if (view != nullptr) {
+    void Write(const std::string& text) const {
+        WithView(FILE_MAP_WRITE, [&text](char* view) {
             std::memset(view, 0, kHolderBytes);
             std::memcpy(view, text.data(), std::min<std::size_t>(text.size(), kHolderBytes - 1));
+        });
+    }
+    std::string Read() const {
+        std::string text;
+        WithView(FILE_MAP_READ, [&text](const char* view) { text.assign(view, strnlen(view, kHolderBytes)); });
+        return text;
+    }
+
+private:
+    static constexpr const char* kSuffix = ".holder";
+
+    explicit HolderSection(HANDLE section) : section_(section) {}
+
+    // Calls `use` with the mapped bytes, or not at all when there are none.
+    template <typename Use>
+    void WithView(DWORD access, Use use) const {
+        void* view = section_.valid() ? MapViewOfFile(section_.get(), access, 0, 0, kHolderBytes) : nullptr;
+        if (view != nullptr) {
+            use(static_cast<char*>(view));
             UnmapViewOfFile(view);
         }
     }
 
+    OwnedHandle section_;
+};
+
+class MutexClaim final : public DeviceClaim {
+public:
+    MutexClaim(OwnedHandle mutex, HolderSection holder) : mutex_(std::move(mutex)), holder_(std::move(holder)) {}
+    ~MutexClaim() override {
+        // The name is blanked before the release, so none is left once the claim is free.
+        holder_.Write({});
+        ReleaseMutex(mutex_.get());
+    }
+
 private:
     OwnedHandle mutex_;
-    OwnedHandle holder_;
+    HolderSection holder_;
 };
 
 // A claim that could not be checked: the caller goes on without a guard.
 class UnheldClaim final : public DeviceClaim {};
-
-// Empty when no holder section exists or it cannot be mapped.
-std::string HolderOf(const std::string& name) {
-    const OwnedHandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName(name, ".holder").c_str()));
-    if (!section.valid()) {
-        return {};
-    }
-    const void* view = MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, kHolderBytes);
-    if (view == nullptr) {
-        return {};
-    }
-    const char* text = static_cast<const char*>(view);
-    std::string holder(text, strnlen(text, kHolderBytes));
-    UnmapViewOfFile(view);
-    return holder;
-}
 
 }  // namespace
 
@@ -83,20 +96,20 @@
     const DWORD taken = WaitForSingleObject(mutex.get(), 0);
     if (taken == WAIT_TIMEOUT) {
         // Held elsewhere: no claim, only the holder's text.
-        return {nullptr, HolderOf(name)};
+        return {nullptr, HolderSection::Open(name).Read()};
     }
     // WAIT_ABANDONED means the last holder ended without releasing, and this thread now owns the
     // mutex.
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
         return {std::make_unique<UnheldClaim>(), {}};
     }
-    OwnedHandle holder(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHolderBytes,
-                                          ObjectName(name, ".holder").c_str()));
+    // A failed section creation leaves the claim held with no name beside it.
+    HolderSection holder = HolderSection::Create(name);
     std::string program = ModuleFileName(nullptr);
     // npos + 1 is 0, so a bare name stays whole; "C:\Tools\tw.exe" gives "tw.exe", which is
     // written as "process 1234 (tw.exe)".
     program = program.substr(program.find_last_of("\\/") + 1);
-    MutexClaim::WriteHolder(holder.get(), "process " + std::to_string(GetCurrentProcessId()) + " (" + program + ")");
+    holder.Write("process " + std::to_string(GetCurrentProcessId()) + " (" + program + ")");
     return {std::make_unique<MutexClaim>(std::move(mutex), std::move(holder)), {}};
 }
 
